When pip installs yt-dlp for a Python whose path is too long for a #! line or has a space in it, the script it writes starts with #!/bin/sh and names that Python on an exec line below. We refuse such a program as not being Python, although a pip installation is one we mean to support. Please recognise that header and run yt-dlp with the Python it names, whether the path is quoted or bare, and however long a path Linux accepts. Other shell scripts should still be refused as they are today.

Inspect decides which Python runs yt-dlp from the #! line alone. It takes the text between "#!" and the first newline, uses everything up to the first space as the interpreter, and requires that interpreter's own name to look like Python unless it is env. That is right for Debian's script, for the zipapp and for most pip installations. It fails for one header that pip writes on purpose, because there the #! line names a shell and the Python only appears on the second line.

The reason for that header is a limit of the #! mechanism. The kernel splits the line at the first space and accepts only a limited length, so a virtual environment in a folder with a space, or in a very deep folder, cannot be named there. pip then writes #!/bin/sh, followed by a line that begins with '''exec' and hands "$0" and "$@" to the real Python, followed by a line that closes the triple quote. The shell executes the second line, while Python reads lines two and three as one string and ignores them.

Take a script whose second line is '''exec' "/srv/media tools/venv/bin/python3" "$0" "$@". Today line is "/bin/sh", so interpreter is "/bin/sh", argument is empty and name is "sh", which IsPythonName rejects. With InterpreterBehindShell, the interpreter becomes /srv/media tools/venv/bin/python3 and name becomes python3, which passes the same check. The space does no harm afterwards, since callers hand launch.interpreter to ChildRun as a field of its own, apart from the argument list.

I could instead accept /bin/sh as an interpreter and let the script start itself. That would not serve the version probe or the bridge, because both pass Python source with -c after the interpreter, and a shell would try to run that source as shell commands. The launch has to contain the real Python, so reading its path out of the header is the approach that works for all the argument lists without touching any of them.

I match the header strictly, from #!/bin/sh through the closing ' ''' on the third line, rather than searching a shell script for something that resembles python. A hand-written wrapper may set variables or change folders first, and starting its Python directly would skip that work. For a script such as #!/bin/sh followed by exec python3 with some arguments, the expression does not match, the helper returns an empty string, and interpreter is still "/bin/sh", so it is refused as before. An exec line that puts options between the Python and "$0" does not match either, which is better than accepting it and losing the options.

The path may stand in double quotes, in single quotes or bare, and the branch reset group puts it in capture 1 in each case. In double quotes and in a bare word the shell would interpret a dollar sign, a backtick or a backslash, so the pattern refuses those characters there instead of returning a path that differs from the one the shell would run. Single quotes have no such expansion, so only the quote itself and a newline are excluded.

The 256 bytes in start are too few for this header, since a long path is one of the two reasons it exists. I keep them as the window for the #! line, so the text taken from a line without a newline does not grow. The helper instead receives start plus up to 4096 further bytes, the longest path Linux accepts. The fixed text of the header is far shorter than 256 bytes, so any valid path fits in the total.

A test should write small files and pin down the interpreter for a double-quoted path with a space, a single-quoted path and a bare path longer than 256 bytes, with interpreterArguments empty each time. It should also check that an ordinary shell script, and the same header naming a program other than Python, are still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the first bytes of a yt-dlp program to decide which Python runs it, and builds the
  * argument lists that follow that interpreter for the version probe, the trial run and the bridge.
- * Inspect fills a YtDlpLaunch from the file's #! line. Each argument builder then puts
+ * Inspect fills a YtDlpLaunch from the file's #! line, or from the line after it when pip has put
+ * /bin/sh in front of a Python whose path a #! line cannot hold. Each argument builder then puts
  * launch.interpreterArguments first, so the same interpreter command serves all three.
  */
 #include "YtDlpProgram.h"
@@ -20,6 +21,25 @@
     // Accepts python, python3 or python3.12, but not a name with other letters or a path.
     static const QRegularExpression python(QStringLiteral("^python[0-9.]*$"));
     return python.match(name).hasMatch();
+}
+
+// The longest path that Linux accepts, in bytes.
+constexpr qint64 kLongestPath = 4096;
+
+// When the path of its Python is too long for a #! line or has a space in it, pip starts a script with
+//   #!/bin/sh
+//   '''exec' "/path with a space/python3" "$0" "$@"
+//   ' '''
+// The shell runs the second line; Python reads the second and third as one string. Returns the path
+// on the exec line, or an empty string when start is not exactly such a header: any other shell
+// script may do more than start Python, so its interpreter is not guessed.
+QString InterpreterBehindShell(const QByteArray &start)
+{
+    // The path is capture 1, whether it is in double quotes, in single quotes or bare. Characters
+    // that the shell would expand are refused where it would expand them.
+    static const QRegularExpression header(QStringLiteral(
+        R"re(^#!/bin/sh\n'''exec' (?|"([^"$`\\\n]+)"|'([^'\n]+)'|([^\s"'$`\\]+)) "\$0" "\$@"\n' ''')re"));
+    return header.match(QString::fromLocal8Bit(start)).captured(1);
 }
 
 // Run with -c and the program's path as sys.argv[1]. It finds yt_dlp's version.py through
@@ -54,8 +74,8 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 cannot be read").arg(path);
-    // Only 256 bytes are looked at. When the #! line has no newline within them, the rest of those
-    // bytes is taken as the line.
+    // The #! line is looked for in these 256 bytes only. When it has no newline within them, the rest
+    // of those bytes is taken as the line. More is read below, for the header that pip writes.
     const QByteArray start = file.read(256);
     if (start.startsWith("\x7F"
                          "ELF"))
@@ -68,8 +88,11 @@
     // which becomes interpreterArguments. For "#!/usr/bin/python3" the argument is empty and the
     // interpreter's own name must look like Python.
     const QString line = QString::fromLocal8Bit(start.mid(2, start.indexOf('\n') - 2)).trimmed();
+    // For pip's "#!/bin/sh" header the interpreter is the one on the exec line, and its name must look
+    // like Python too. Without its path that header is far shorter than start, so any path fits.
+    const QString behindShell = InterpreterBehindShell(start + file.read(kLongestPath));
+    const QString interpreter = behindShell.isEmpty() ? line.section(QLatin1Char(' '), 0, 0) : behindShell;
     // Linux hands everything after the interpreter over as one argument.
-    const QString interpreter = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
     YtDlpLaunch launch{info.absoluteFilePath(), interpreter, {}};
     const QString name = QFileInfo(interpreter).fileName();
